Text that goes through `append_escaped` can still carry invisible tag characters. Once a black flag has been read, the tags directly after it are left as they are, even when no cancel tag ever closes the sequence or when the cancel tag follows the flag with no tag between them. The reader then sees an ordinary black flag and cannot tell that more characters follow it. Tags and cancel tags of such unfinished or empty sequences should come out in their visible form. Complete flag emoji, such as the flag of England, must still come through unchanged.

`ControlFinder` keeps the tags of an emoji tag sequence, because a regional flag is a black flag followed by tag characters and escaping those would ruin the emoji. It decides this with one bit of state, `after_flag_`, which turns on at `kBlackFlag` and stays on while tags follow. A tag read while the bit is on counts as `in_flag`, and `escapes` returns false for it before `is_invisible_format` is asked.

The bit only looks backwards. When a tag arrives, the finder knows that a flag and perhaps other tags came before it, but not whether a cancel tag will ever close the run. A sequence without its cancel tag is not an emoji tag sequence, and a terminal will most likely draw a bare black flag and nothing for the tags. Those are exactly the characters this code is meant to show, yet they are let through. The same happens at the other end of the scale: `is_tag` accepts `kCancelTag` as well, so a cancel tag directly after the flag is also kept, although there is no tag for it to close.

Take a black flag, U+E0067, U+E0062 and then the text " ok". Today the flag sets `after_flag_`, both tags are `in_flag`, and the space clears the bit, so the output equals the input and the two tags stay unseen. With the new lines the search after the flag reads the two tags, meets the space and gives up. Both tags then reach `is_invisible_format`, which covers tags, and they come out in the form `append_visible_form` gives them, presumably `\U000e0067\U000e0062`, between the flag and " ok".

The flag of England shows the opposite case. It is the black flag, the five tags U+E0067, U+E0062, U+E0065, U+E006E and U+E0067, and the cancel tag U+E007F. Each of these takes four bytes, so at the start of a text the flag ends at offset 4 and the cancel tag at offset 28. The search returns 28, and every character that ends at or before that offset is kept. The result is the same text as today.

The decision needs to look ahead, so I put that into a small function, `tag_sequence_end`. It starts where the flag ends, reads tags, and returns the offset after the cancel tag if at least one tag came first. In every other case it returns the offset it was given, which means that the flag stands alone. `ControlFinder` calls it when it meets `kBlackFlag` and stores the answer in `kept_until_`, so the later tags only need an offset comparison. For this the finder has to know the text and the end of the current character; `append_escaped` has both at hand, since `pos` already stands past the character when `escapes` is called.

I considered holding the tags back in `append_escaped` and deciding once the run ends. That would need a second pending position next to `copied`, a way to escape several characters at once, and one more check after the loop for a text that ends inside a run. Looking ahead leaves the loop as it is and keeps all knowledge of flags in one place. The cost stays linear: a search stops at the first character that is not a tag, and a flag is not a tag, so two searches never cover the same stretch and each character is decoded at most twice.

The boundary between tags and the cancel tag now matters, so I give the last ordinary tag its own constant, `kLastTag`, and let `is_tag` stop there. The search handles `kCancelTag` by itself. Outside a kept sequence this makes no difference to a cancel tag, because `escapes` no longer uses `is_tag` and leaves the matter to `is_invisible_format`.

Several edge cases follow from the search. A text that ends in the middle of a run has no cancel tag, so its tags are escaped. If the cut falls inside the bytes of a tag, `next_code_point` yields a value of at least `kInvalidBase`, which is no tag, so the search stops there and the bad bytes are treated as before. A second flag inside a run ends the first search and starts its own. A flag followed by a zero-width joiner, as in the pirate flag, finds no tags, and the joiner is judged as it is today. The initial `kept_until_` of 0 keeps nothing, because every character ends at offset 1 or later.

The signature of `append_escaped` does not change, so the paging messages that pass a label to it, and the terminal writers that ask `may_need_escape` first, need no adjustment. They will notice only that unfinished or empty tag sequences are now spelled out. What still has to be checked is whether the list of forms in `terminal_text.h` says anything about tags after a flag that should be made more precise.

A test should pin down that a complete flag passes byte for byte, alone and with text on both sides. It should also cover a flag with tags but no cancel tag, both at the end of the text and before ordinary characters, and a flag followed directly by the cancel tag. One text that holds an unfinished sequence and then a complete one would show that the second is still kept after the first has been escaped.

@@ -1,5 +1,6 @@
 #include "cli/util/visible_controls.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -10,8 +11,10 @@
 namespace qcli::util {
 namespace {
 
+// An emoji tag sequence is a black flag, one or more tags, and the cancel tag that closes it.
 constexpr char32_t kBlackFlag = 0x1f3f4;
 constexpr char32_t kFirstTag = 0xe0020;
+constexpr char32_t kLastTag = 0xe007e;
 constexpr char32_t kCancelTag = 0xe007f;
 
 bool is_c0_or_del(unsigned char b) {
@@ -19,28 +22,45 @@
 }
 
 bool is_tag(char32_t c) {
-  return c >= kFirstTag && c <= kCancelTag;
+  return c >= kFirstTag && c <= kLastTag;
 }
 
 bool is_lone_c1_byte(char32_t c) {
   return c >= base::kInvalidBase + 0x80 && c <= base::kInvalidBase + 0x9f;
 }
 
-// Walks a text character by character and says which ones to escape; it remembers whether it is
-// inside an emoji tag sequence, whose tags are kept.
+// Where the emoji tag sequence ends whose black flag ends at `flag_end`. When the flag starts no
+// complete sequence (no tag follows, or no cancel tag closes the run) this is `flag_end` itself.
+std::size_t tag_sequence_end(std::string_view text, std::size_t flag_end) {
+  std::size_t pos = flag_end;
+  bool has_tag = false;
+  while (pos < text.size()) {
+    const char32_t c = base::next_code_point(text, pos);
+    if (c == kCancelTag) return has_tag ? pos : flag_end;
+    if (!is_tag(c)) break;
+    has_tag = true;
+  }
+  return flag_end;
+}
+
+// Says which characters of a text to escape, asked about each of them in order; it remembers how
+// far the latest complete emoji tag sequence reaches, whose tags are kept.
 class ControlFinder {
  public:
-  bool escapes(char32_t c) {
-    const bool in_flag = after_flag_ && is_tag(c);
-    after_flag_ = c == kBlackFlag || (in_flag && c != kCancelTag);
+  explicit ControlFinder(std::string_view text) : text_(text) {}
+
+  // Whether to escape `c`, the character of the text that ends at `end`.
+  bool escapes(char32_t c, std::size_t end) {
+    if (c == kBlackFlag) kept_until_ = tag_sequence_end(text_, end);
     if (c < 0x80) return is_c0_or_del(static_cast<unsigned char>(c));
     if (c <= 0x9f || is_lone_c1_byte(c)) return true;
-    if (c >= base::kInvalidBase || in_flag) return false;
+    if (c >= base::kInvalidBase || end <= kept_until_) return false;
     return is_invisible_format(c);
   }
 
  private:
-  bool after_flag_ = false;
+  std::string_view text_;
+  std::size_t kept_until_ = 0;  // end of the latest complete tag sequence
 };
 
 void append_visible_form(std::string& out, char32_t c) {
@@ -75,13 +95,13 @@
     return;
   }
   out.reserve(out.size() + outside.size() + 16);
-  ControlFinder finder;
+  ControlFinder finder(outside);
   std::size_t copied = 0;  // end of the text already in `out`
   std::size_t pos = 0;
   while (pos < outside.size()) {
     const std::size_t start = pos;
     const char32_t c = base::next_code_point(outside, pos);
-    if (!finder.escapes(c)) continue;
+    if (!finder.escapes(c, pos)) continue;
     out.append(outside.substr(copied, start - copied));
     append_visible_form(out, c);
     copied = pos;
